Extend the export file tests to cover an earlier export that already has the final name. Today no case seeks back or resizes the temporary before committing, and none discards it explicitly. The full-disk case always starts with no file under the final name. A regression there could damage a user's last good export or commit wrong bytes unnoticed. We want checks that the earlier file stays intact while its replacement is being reworked, after an explicit discard, and after a full-disk failure, and that a reworked file commits with exactly the expected bytes. Existing checks must stay.

The purpose of an export file, as the comment at the top of this test says, is that only a complete file takes the final name. The other half of that promise matters just as much to a user: until the new file is complete, whatever already has that name must stay as it was. Somebody who exports twice to the same place has a good file there, and a failed second export must not cost them the first.

The test slots are about leftover links, two writers of one name, long names and a full disk. None of them is about a writer that goes back over its own output. `ExportFile` offers more than appending, though: its device is seekable, `resize` cuts or extends the temporary file, and `discard` drops it. Those are the operations where the position or the length can go wrong without any error being reported.

The full-disk case has a related gap. Its data rows vary only `throughDevice` and `room`, and its last check expects the directory to hold exactly `filler`. So the final name `big.txt` is free in every row. If a failed write somehow removed or cut a file already there, these rows would still pass, because no such file ever exists in them.

I want one theme for the additions: the final name keeps the earlier file until a commit succeeds, whatever the writer does to its temporary meanwhile. That gives a data-driven test for rewriting, a short test for an explicit discard, and a third column for the full-disk data. I update the comment at the top so that it states this half of the promise too.

For rewriting, I use a fixed first write of `0123456789` and let each row choose a size to set and a position for a second write of `ab`, with -1 meaning that the step is skipped. The alternative is one function per operation, but setup and final checks would be identical in each of them. A table also makes it cheap to combine a resize with a write, and the combination is more interesting than either step alone.

The expected bytes are easy to derive by hand. With no resize and a second write at 2, the file must read `01ab456789`, which shows that the write replaces bytes and does not cut off the tail. With a size of 4 and no second write it must read `0123`. With a size of 4 and a write at 4 it must read `0123ab`, so the cut part must not come back.

Extending needs the same care. With a size of 14 the result is the ten digits followed by four zero bytes. With a size of 14 and a write at 12, two zero bytes stand between the digits and `ab`. I build these values with an explicit length of 14, because a `QByteArray` made from a plain literal would stop at the first zero byte and the expected value would silently be too short.

I always seek explicitly before the second write. `write` is documented to write at the device's position, but what that position is after a cut is not spelled out anywhere that I know of. A case that relied on it would be pinning down an accident. Seeking first keeps the check to what the interface promises, and it also exercises `write` and the device together, which is how a writer that patches an earlier part would probably work.

Just before the commit, the rewriting test reads the final name and expects `earlier`. After the commit it expects the reworked bytes and a directory with only `out.txt` in it. The read before the commit is what separates a true temporary from an implementation that changes the final file directly, since the contents after the commit would look the same in both.

The discard test writes something, confirms that the temporary exists, calls `discard` and confirms that it is gone. I make those checks while the `ExportFile` object is still alive. Its destructor also removes an uncommitted temporary, so a check made only after the scope ends could not tell whether `discard` did anything. I repeat the directory and content checks after the scope as well, because the destructor then runs on an object whose temporary is already dropped and must not touch the earlier file.

I deliberately leave some questions about `discard` alone. Whether a commit after it returns false, or whether the object can be opened again, is not documented, so any expectation would be my guess. The same goes for what `tempPath` returns afterwards, which is why the test saves the path before discarding.

On the full disk, the new `earlier` column is false for the four present rows, so they run as they do now and still end with the list holding only `filler`. Two rows set it to true, one for each way of writing, both with 20000 bytes of room. I choose that amount because part of the big write can then fit before it fails, which is a harsher situation for the earlier file than a write that is refused outright.

The earlier file has to be created before the disk is filled, since afterwards there might be no page left for it. It therefore goes in front of the call to `fill`, which then takes whatever space remains. Take the row for a plain write over an earlier file: the commit is refused, `big.txt` must still read `earlier`, and the directory must list `big.txt` and `filler` with no temporary beside them. With the present lines that situation cannot be expressed at all. The comment saying that nothing stays on the disk needs narrowing, because in these rows the earlier file rightly does.

These checks only use operations that `ExportFile` already declares, together with the helpers this test already calls, so no other file has to change. The full-disk rows still skip where a tmpfs cannot be mounted, which needs root. The rewriting and discard tests work in an ordinary temporary directory, so they protect the earlier file on any machine that runs the tests, even where the disk case is skipped.

@@ -1,5 +1,5 @@
 // One export file: its temporary is its own and new, a failed write says why at once, and only
-// a complete file takes the final name.
+// a complete file takes the final name; until then an earlier file of that name stays as it was.
 #include "TmpfsMount.h"
 
 #include "export/ExportFile.h"
@@ -47,6 +47,9 @@
 private slots:
     void leftoverLinksAreNeverFollowed();
     void twoWritersOfOneNameKeepApart();
+    void rewrittenBeforeCommit_data();
+    void rewrittenBeforeCommit();
+    void discardKeepsTheEarlierFile();
     void longNamesLeaveRoomForTheTemporary();
     void fullDiskFailsAtOnce_data();
     void fullDiskFailsAtOnce();
@@ -109,6 +112,68 @@
     }
     QCOMPARE(entries(dir), QStringList({"same.pdf"}));
     QCOMPARE(readAll(path), second);
+}
+
+void TestExportFile::rewrittenBeforeCommit_data()
+{
+    QTest::addColumn<int>("size"); // set after the first write; -1 leaves it
+    QTest::addColumn<int>("at"); // where the second write goes; -1 for none
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("write over") << -1 << 2 << QByteArray("01ab456789");
+    QTest::newRow("cut") << 4 << -1 << QByteArray("0123");
+    QTest::newRow("cut, write at the end") << 4 << 4 << QByteArray("0123ab");
+    QTest::newRow("cut to nothing, write") << 0 << 0 << QByteArray("ab");
+    QTest::newRow("extend") << 14 << -1 << QByteArray("0123456789\0\0\0\0", 14);
+    QTest::newRow("extend, write in the new part") << 14 << 12 << QByteArray("0123456789\0\0ab", 14);
+}
+
+// A writer may go back over what it wrote: the earlier file keeps the final name meanwhile, and
+// the commit puts exactly the reworked bytes there.
+void TestExportFile::rewrittenBeforeCommit()
+{
+    QFETCH(int, size);
+    QFETCH(int, at);
+    QFETCH(QByteArray, expected);
+    const QString dir = fresh();
+    const QString path = dir + "/out.txt";
+    QVERIFY(writeAll(path, "earlier"));
+    {
+        ExportFile f(path);
+        QVERIFY2(f.open(), qPrintable(f.errorText()));
+        QVERIFY(f.write("0123456789"));
+        if (size >= 0) {
+            QVERIFY2(f.resize(size), qPrintable(f.errorText()));
+        }
+        if (at >= 0) {
+            QVERIFY(f.device().seek(at));
+            QVERIFY2(f.write("ab"), qPrintable(f.errorText()));
+        }
+        QCOMPARE(readAll(path), QByteArray("earlier"));
+        QVERIFY2(f.commit(), qPrintable(f.errorText()));
+    }
+    QCOMPARE(readAll(path), expected);
+    QCOMPARE(entries(dir), QStringList({"out.txt"}));
+}
+
+// The temporary goes at the discard itself, not only with the object, and the earlier file stays.
+void TestExportFile::discardKeepsTheEarlierFile()
+{
+    const QString dir = fresh();
+    const QString path = dir + "/out.txt";
+    QVERIFY(writeAll(path, "earlier"));
+    {
+        ExportFile f(path);
+        QVERIFY2(f.open(), qPrintable(f.errorText()));
+        const QString temp = f.tempPath();
+        QVERIFY(f.write("partial"));
+        QVERIFY(QFile::exists(temp));
+        f.discard();
+        QVERIFY(!QFile::exists(temp));
+        QCOMPARE(entries(dir), QStringList({"out.txt"}));
+        QCOMPARE(readAll(path), QByteArray("earlier"));
+    }
+    QCOMPARE(entries(dir), QStringList({"out.txt"}));
+    QCOMPARE(readAll(path), QByteArray("earlier"));
 }
 
 void TestExportFile::longNamesLeaveRoomForTheTemporary()
@@ -131,21 +196,29 @@
 {
     QTest::addColumn<bool>("throughDevice");
     QTest::addColumn<int>("room"); // bytes left free before the write
-    QTest::newRow("write, no room") << false << 0;
-    QTest::newRow("write, some room") << false << 20000;
-    QTest::newRow("device, no room") << true << 0;
-    QTest::newRow("device, some room") << true << 20000;
+    QTest::addColumn<bool>("earlier"); // a file already has the final name
+    QTest::newRow("write, no room") << false << 0 << false;
+    QTest::newRow("write, some room") << false << 20000 << false;
+    QTest::newRow("write, over an earlier file") << false << 20000 << true;
+    QTest::newRow("device, no room") << true << 0 << false;
+    QTest::newRow("device, some room") << true << 20000 << false;
+    QTest::newRow("device, over an earlier file") << true << 20000 << true;
 }
 
 // The write that does not fit fails itself with the system's reason, even when part of it fit;
-// nothing stays on the disk.
+// nothing of it stays on the disk, and an earlier file of its name is left whole.
 void TestExportFile::fullDiskFailsAtOnce()
 {
     QFETCH(bool, throughDevice);
     QFETCH(int, room);
+    QFETCH(bool, earlier);
     TmpfsMount disk(fresh() + "/disk", 256 * 1024);
     if (!disk.isMounted())
         QSKIP(qPrintable("cannot mount a tmpfs: " + disk.error()));
+    // Before the disk is filled, while there is room for it.
+    if (earlier) {
+        QVERIFY(writeAll(disk.path() + "/big.txt", "earlier"));
+    }
     const qint64 filled = disk.fill("filler");
     QVERIFY(filled > 0);
     QVERIFY(QFile::resize(disk.path() + "/filler", qMax<qint64>(0, filled - room)));
@@ -162,7 +235,12 @@
         QVERIFY(!f.commit());
         QCOMPARE(f.errorText(), QString("No space left on device"));
     }
-    QCOMPARE(entries(disk.path()), QStringList({"filler"}));
+    if (earlier) {
+        QCOMPARE(readAll(disk.path() + "/big.txt"), QByteArray("earlier"));
+        QCOMPARE(entries(disk.path()), QStringList({"big.txt", "filler"}));
+    } else {
+        QCOMPARE(entries(disk.path()), QStringList({"filler"}));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestExportFile)
